On SQL Server, the upgrade builds the text of its column additions separately from `sqlServerAddColumn`, although that function is meant to give the same statement. The two can drift apart, and a check of one then says nothing about the other. `runUpgrade` also mixes the order of its steps with per-dialect SQL, which makes that order hard to follow. Finally, `TabloKolonEkleWithValues` with an empty default produces a `DEFAULT` without a literal; it should add the column without a default. Otherwise, the statements sent and their order must stay as they are.

The upgrade's SQL Server column addition exists twice. `addColumn` assembles the guarded `ALTER TABLE [dbo].[...] ADD [...]` text itself, and `sqlServerAddColumn` assembles it again from an `UpgradeColumn` and an object id. With nullability `null`, both give the same text today for a column that has a default, and also for one that has none. Nothing in the code keeps them equal, though; only the care of whoever changes one of them does.

This matters because the header presents `sqlServerAddColumn` as the column addition for SQL Server, and the `UpgradeTarget` seam exists so that the exact statements can be checked without a server. If someone changes the guard in `addColumn` alone, a check based on `sqlServerAddColumn` still passes while a real database receives something else. I want the public function and the upgrade to use the same builder.

The second difficulty is `runUpgrade`. Its job is the order: test table and first indexes, then columns, then the later indexes, then the service's own tables. At present it also writes the `DRV_DBTEST` definition for the other dialects, chooses between two column functions, and branches on the dialect inside a nested index loop. A reader has to work through all of that to confirm that the columns come before the indexes that need them.

The third point is a real defect in a public function. `addColumn` takes the default as a pointer and tests only whether that pointer is set. `TabloKolonEkleWithValues` always passes the address of its argument, so an empty string counts as a default. The comment above that function admits this, and `runUpgrade` works around it by testing `c.defaultValue.empty()` before it picks a function. Any other caller has to know the same rule.

Take a column `Flag` of type `varchar(1)` on `DRV_Message`, with object id `42`, nullability `null` and an empty default passed to `TabloKolonEkleWithValues`. The present statement ends in `ADD [Flag] varchar(1) null DEFAULT  WITH VALUES`, which is not valid SQL. On the other dialects the same call ends in a bare `DEFAULT`. With the new lines, the SQL Server statement ends in `ADD [Flag] varchar(1) null`, and the other dialects get no `DEFAULT` either.

With the default `'0'` instead, the present and the new lines both end in `ADD [Flag] varchar(1) null DEFAULT '0' WITH VALUES`. The guard in front is also the same: it looks in `syscolumns` for the name `Flag` and the id `42`. That is the case I care about most, because every column that already has a default must keep its exact text, including `WITH VALUES`, which fills existing rows.

I pass an `UpgradeColumn` through the helpers instead of separate strings and a pointer. That type already defines an empty `defaultValue` as none, so the meaning comes with the data and the pointer is no longer needed. `TabloKolonEkle` leaves the field empty, and `TabloKolonEkleWithValues` fills it with whatever it was given. Both keep their signatures, so existing calls still compile.

The new `sqlServerColumn` takes the nullability as an argument, because the two public column functions accept one, whereas `sqlServerAddColumn` always means `null`. That is also why `addColumn` cannot simply call `sqlServerAddColumn`: a caller that passes `not null` would silently get a nullable column on SQL Server. So `sqlServerAddColumn` becomes a one-line call with `null`, and its result does not change.

For the other dialects, `otherColumn` holds the text next to `otherIndex`, which follows the naming already used for indexes. It still parses the SQL Server type through `columnOfSqlServerType` and still places `lengthCheck` directly after the type. The nullability argument has no effect on those dialects today, and I leave that alone, because honouring it would change what existing calls do. I state it in the comment on `addColumn` so that it is at least explicit.

I considered an abstract class with one implementation per dialect. It would remove the remaining dialect tests, but there are only three kinds of step, and each needs a single branch between SQL Server and the other dialects. Small free functions fit the rest of this code better and avoid an allocation and a factory for so little. `fixedStatements`, `addColumn` and `createIndex` each separate SQL Server from the other dialects once, and `runUpgrade` merely calls them in turn.

Existence checks need care during the move. For a column on SQL Server, the object id is still queried first, and nothing is executed when no row comes back. On the other dialects, an empty column list still means that the table is missing, and `hasColumn` still skips a column that is present. `createIndex` keeps the table lookup before the `CREATE INDEX`, since the statement's own guard tests only the index.

The first indexes are different: they run without a table lookup today, so a missing table there makes the upgrade fail. I keep it that way in `fixedStatements`, because skipping them would turn a reported failure into a success, and that is a separate decision. The other dialects now have their fixed statements collected before the first one is executed. The texts depend only on the table definitions and the dialect, so the sequence that reaches the target is the same.

Errors keep their path. `fixedStatements` is called inside the `try` block of `runUpgrade`, so a missing `DRV_DBTEST` definition still throws `std::out_of_range` there and still ends up in the failed `UpgradeResult`. The same holds for anything thrown by `addColumn` or `createIndex`. `TabloKolonEkle` and `TabloKolonEkleWithValues` catch nothing, so their own callers still see the exception directly.

A test should record the statements sent to a SQL Server target and compare each column addition with `sqlServerAddColumn` for the same entry of `upgradeColumns()` and the object id that the target returned. A second test should call `TabloKolonEkleWithValues` with an empty default, on SQL Server and on one other dialect, and expect a statement without `DEFAULT`. A third should confirm that a target without the table receives neither a column addition nor a later index for it.

@@ -89,6 +89,18 @@
   return q;
 }
 
+// The one text of a column addition on SQL Server, for the upgrade and for sqlServerAddColumn.
+std::string sqlServerColumn(const UpgradeColumn& c, const std::string& objectId,
+                            const std::string& nullability) {
+  std::string q = "if not exists (select 1 from syscolumns where name = '" + c.column +
+                  "' AND id = " + objectId + ")" + " ALTER TABLE [dbo].[" + c.table + "] ADD [" + c.column +
+                  "] " + c.type + " " + nullability;
+  // SQL Server leaves a new nullable column NULL in existing rows unless WITH VALUES is given,
+  // so without it the default would reach only later inserts.
+  if (!c.defaultValue.empty()) q += " DEFAULT " + c.defaultValue + " WITH VALUES";
+  return q;
+}
+
 // MSG_TIME_IDX ends in (MessageTime, MessageID) INCLUDE (ActionCode, Status) on PostgreSQL and in
 // (MessageTime, MessageID, ActionCode, Status) on SQLite.
 std::string otherIndex(db::Dialect d, const UpgradeIndex& ix) {
@@ -103,7 +115,34 @@
   return head + ", " + inc + ")";
 }
 
-// The query of a dbo table's object id (no row when the table does not exist).
+std::string otherColumn(db::Dialect d, const UpgradeColumn& c) {
+  // The type arrives as SQL Server text and is parsed first: "numeric(13,4)" becomes precision 13
+  // and scale 4, which sqlType can then write for the dialect at hand.
+  const ColumnDef def = columnOfSqlServerType(c.column, c.type);
+  std::string q = "ALTER TABLE " + c.table + " ADD COLUMN " + c.column + " " + sqlType(d, def) +
+                  lengthCheck(d, def);
+  if (!c.defaultValue.empty()) q += " DEFAULT " + c.defaultValue;
+  return q;
+}
+
+// The test table and the first indexes, in order.
+std::vector<std::string> fixedStatements(db::Dialect d) {
+  if (d == db::Dialect::SqlServer) return sqlServerFixedStatements();
+  // Columns are taken by position, so the definition has to keep ID at 0 and TESTDATA at 1. A
+  // missing definition throws std::out_of_range, which ends up in the result like a database
+  // error.
+  const TableDef& test = table("DRV_DBTEST");
+  std::string q = "CREATE TABLE IF NOT EXISTS DRV_DBTEST (ID " + sqlType(d, test.columns[0]) +
+                  ", TESTDATA " + sqlType(d, test.columns[1]);
+  q += d == db::Dialect::SQLite ? ")" : ", CONSTRAINT PK_DRV_DBTEST PRIMARY KEY (ID))";
+  std::vector<std::string> out = {q};
+  for (const UpgradeIndex& ix : upgradeIndexes()) out.push_back(otherIndex(d, ix));
+  return out;
+}
+
+// The query of a dbo table's object id (no row when the table does not exist). The catalogue's
+// names are written as SQL Server defines them (lower case): a case-sensitive database collation
+// has no SYSOBJECTS.
 std::string sqlServerTableId(const std::string& table) {
   return "SELECT id FROM sysobjects WHERE name = '" + table + "' AND type = 'U' AND uid = SCHEMA_ID('dbo')";
 }
@@ -117,31 +156,28 @@
   return false;
 }
 
-void addColumn(UpgradeTarget& t, const std::string& table, const std::string& column, const std::string& type,
-               const std::string* defaultValue, const std::string& nullability) {
+// Adds the column where its table exists and lacks it; an empty default means none. The
+// nullability is written on SQL Server only.
+void addColumn(UpgradeTarget& t, const UpgradeColumn& c, const std::string& nullability) {
   if (t.dialect() == db::Dialect::SqlServer) {
-    // The catalogue's names as SQL Server defines them (lower case): a case-sensitive database
-    // collation has no SYSOBJECTS.
-    auto id = t.queryFirst(sqlServerTableId(table));
-    if (!id) return;
-    std::string q = "if not exists (select 1 from syscolumns where name = '" + column + "' AND id = " + *id +
-                    ")" + " ALTER TABLE [dbo].[" + table + "] ADD [" + column + "] " + type + " " +
-                    nullability;
-    // SQL Server leaves a new nullable column NULL in existing rows unless WITH VALUES is given,
-    // so without it the default would reach only later inserts.
-    if (defaultValue) q += " DEFAULT " + *defaultValue + " WITH VALUES";
-    t.execute(q);
+    auto id = t.queryFirst(sqlServerTableId(c.table));
+    if (id) t.execute(sqlServerColumn(c, *id, nullability));
     return;
   }
-  std::vector<std::string> cols = t.columnsOf(table);
-  if (cols.empty() || hasColumn(cols, column)) return;
-  // The type arrives as SQL Server text and is parsed first: "numeric(13,4)" becomes precision 13
-  // and scale 4, which sqlType can then write for the dialect at hand.
-  ColumnDef def = columnOfSqlServerType(column, type);
-  std::string q = "ALTER TABLE " + table + " ADD COLUMN " + column + " " + sqlType(t.dialect(), def) +
-                  lengthCheck(t.dialect(), def);
-  if (defaultValue) q += " DEFAULT " + *defaultValue;
-  t.execute(q);
+  const std::vector<std::string> cols = t.columnsOf(c.table);
+  if (cols.empty() || hasColumn(cols, c.column)) return;
+  t.execute(otherColumn(t.dialect(), c));
+}
+
+// As addColumn, skips a table that the database does not have.
+void createIndex(UpgradeTarget& t, const UpgradeIndex& ix) {
+  if (t.dialect() == db::Dialect::SqlServer) {
+    // The statement's own guard looks only for the index and would go on to CREATE INDEX on a
+    // missing table, so the table is looked up first.
+    if (t.queryFirst(sqlServerTableId(ix.table))) t.execute(sqlServerIndex(ix));
+    return;
+  }
+  if (!t.columnsOf(ix.table).empty()) t.execute(otherIndex(t.dialect(), ix));
 }
 
 class ConnectionTarget : public UpgradeTarget {
@@ -198,58 +234,27 @@
 }
 
 std::string sqlServerAddColumn(const UpgradeColumn& c, const std::string& objectId) {
-  std::string q = "if not exists (select 1 from syscolumns where name = '" + c.column +
-                  "' AND id = " + objectId + ")" + " ALTER TABLE [dbo].[" + c.table + "] ADD [" + c.column +
-                  "] " + c.type + " null";
-  if (!c.defaultValue.empty()) q += " DEFAULT " + c.defaultValue + " WITH VALUES";
-  return q;
+  return sqlServerColumn(c, objectId, "null");
 }
 
 void TabloKolonEkle(UpgradeTarget& t, const std::string& table, const std::string& column,
                     const std::string& type, const std::string& nullability) {
-  addColumn(t, table, column, type, nullptr, nullability);
-}
-
-// An empty defaultValue would leave DEFAULT without a literal, which is why runUpgrade sends such
-// columns to TabloKolonEkle.
+  addColumn(t, {table, column, type, {}}, nullability);
+}
+
+// An empty defaultValue adds the column without a DEFAULT, as TabloKolonEkle does.
 void TabloKolonEkleWithValues(UpgradeTarget& t, const std::string& table, const std::string& column,
                               const std::string& type, const std::string& defaultValue,
                               const std::string& nullability) {
-  addColumn(t, table, column, type, &defaultValue, nullability);
+  addColumn(t, {table, column, type, defaultValue}, nullability);
 }
 
 UpgradeResult runUpgrade(UpgradeTarget& t) {
   try {
-    if (t.dialect() == db::Dialect::SqlServer) {
-      for (const std::string& q : sqlServerFixedStatements()) t.execute(q);
-    } else {
-      // Columns are taken by position, so the definition has to keep ID at 0 and TESTDATA at 1. A
-      // missing definition throws std::out_of_range, which ends up in the result like a database
-      // error.
-      const TableDef& test = table("DRV_DBTEST");
-      std::string q = "CREATE TABLE IF NOT EXISTS DRV_DBTEST (ID " + sqlType(t.dialect(), test.columns[0]) +
-                      ", TESTDATA " + sqlType(t.dialect(), test.columns[1]);
-      q += t.dialect() == db::Dialect::SQLite ? ")" : ", CONSTRAINT PK_DRV_DBTEST PRIMARY KEY (ID))";
-      t.execute(q);
-      for (const UpgradeIndex& ix : upgradeIndexes()) t.execute(otherIndex(t.dialect(), ix));
-    }
-    for (const UpgradeColumn& c : upgradeColumns()) {
-      if (c.defaultValue.empty())
-        TabloKolonEkle(t, c.table, c.column, c.type, "null");
-      else
-        TabloKolonEkleWithValues(t, c.table, c.column, c.type, c.defaultValue, "null");
-    }
-    for (const auto* indexes : {&addedColumnIndexes(), &monitorIndexes()})
-      for (const UpgradeIndex& ix : *indexes) {
-        // As the column additions, an index skips a table that the database does not have.
-        if (t.dialect() == db::Dialect::SqlServer) {
-          // The statement's own guard looks only for the index and would go on to CREATE INDEX on
-          // a missing table, so the table is looked up first.
-          if (t.queryFirst(sqlServerTableId(ix.table))) t.execute(sqlServerIndex(ix));
-        } else if (!t.columnsOf(ix.table).empty()) {
-          t.execute(otherIndex(t.dialect(), ix));
-        }
-      }
+    for (const std::string& q : fixedStatements(t.dialect())) t.execute(q);
+    for (const UpgradeColumn& c : upgradeColumns()) addColumn(t, c, "null");
+    for (const UpgradeIndex& ix : addedColumnIndexes()) createIndex(t, ix);
+    for (const UpgradeIndex& ix : monitorIndexes()) createIndex(t, ix);
     for (const std::string& q : upgradeTables(t.dialect())) t.execute(q);
   } catch (const std::exception& e) {
     // Nothing here undoes the steps already done; their existence checks let a later run pass over
